The Runs form lists each repeated run with its end, tick, alive and resistant counts. The births, the deaths by cause and the doses that were kept for that run appear nowhere on the form. Show them for the run chosen in the list, following the choice, so that a user can pick a run worth replaying. The list may give up one row for this.

The `load` procedure adds one item per run, built by `runLine`, which gives the number, seed, end, tick, alive and resistant counts. `RunOutcome` also holds `births`, `naturalDeaths`, `antibioticDeaths` and `doses`, and this form does nothing with them. Two runs with the same end and a similar tick can therefore look alike in the list, although one lost its bacteria to old age and the other to the antibiotic. The user has to replay a run to find out which it was.

More columns in the list would be the obvious place, but `List1` is 66 cells wide and the heading already runs to the resistant count. Changing `runLine` would also alter text that the repeat tests compare with the screen. I prefer one line under the list that describes only the chosen run. The list starts at row 2 and is 17 rows high, so it ends directly above the buttons at row 19. Taking one row from it leaves row 18 free for a label, and the buttons and the form keep their positions and sizes.

The line has to fit in 66 cells. A colony stops at 20000 births, and a run has at most 32000 ticks, so five digits per count should be enough. With the wording "Births", "Deaths: natural", "antibiotic" and "Doses", four five-digit counts come to exactly 66 characters. Take a run with 812 births, 310 natural deaths, 455 antibiotic deaths and 4 doses. At present choosing it shows none of those four numbers. With the new label the row under the list reads "Births 812  Deaths: natural 310, antibiotic 455  Doses 4". If the next run in the list has 95 births, 95 natural deaths, no antibiotic deaths and no doses, moving down to it turns the row into "Births 95  Deaths: natural 95, antibiotic 0  Doses 0".

The label is refreshed from a click binding on `List1`. The toolkit raises Click on a combo box when its choice changes, and it describes a list box as a combo box whose list is always open, so the same event probably comes for arrow keys and the mouse; that still has to be checked. I do not rely on `select(0)` raising it from a procedure, so `load` fills the label itself right after selecting the first run. The selected index is checked against both zero and the number of runs, because the label is filled as soon as the form loads, and a stopped command could perhaps leave an empty list. In that case the label stays blank. When there are no repeated runs at all, `load` returns before it reaches the label, whose caption is empty.

A test should load the form with two runs whose counts differ, expect the first run's counts at once, press Down and expect the second run's counts. It should also confirm that the last run of a long list can still be reached with the list at 16 rows.

@@ -36,6 +36,25 @@
     ui.show("Runs", ShowMode::modal);
 }
 
+// What a run's line in the list leaves out: its births, its deaths by cause and its doses.
+// At most 66 cells, with five digits to a count.
+std::string countsLine(const RunOutcome& o) {
+    return "Births " + std::to_string(o.births) + "  Deaths: natural " +
+           std::to_string(o.naturalDeaths) + ", antibiotic " +
+           std::to_string(o.antibioticDeaths) + "  Doses " + std::to_string(o.doses);
+}
+
+// The counts of the run chosen in the list, under it; blank when none is chosen.
+void showCounts(Ui& ui, const Program& program) {
+    const int k = ui.control("List1").selectedIndex();
+    std::string counts;
+    if (program.repeated && k >= 0 &&
+        static_cast<std::size_t>(k) < program.repeated->runs.size()) {
+        counts = countsLine(program.repeated->runs[static_cast<std::size_t>(k)].outcome);
+    }
+    ui.control("Label3").setText(std::move(counts));
+}
+
 void load(Ui& ui, const Program& program) {
     if (!program.repeated) {
         return;
@@ -45,6 +64,7 @@
         list.addItem(runLine(run));
     }
     list.select(0);
+    showCounts(ui, program);
     ui.control("Label1").setText(std::to_string(program.repeated->runs.size()) +
                                  " runs: choose one to run again on the screen with its seed.");
 }
@@ -66,12 +86,14 @@
         {label, "Label1", 1, "", 0, 6, 1, 66, 0, 7, 0, ""},
         {label, "Label2", 2, "", 1, 6, 1, 65, 0, 7, 1,
          listLine("Run", "Seed", "End", "Tick", "Alive", "Resistant")},
-        {listBox, "List1", 3, "", 2, 6, 17, 66, 1, 7, 0, ""},
+        {listBox, "List1", 3, "", 2, 6, 16, 66, 1, 7, 0, ""},
         {button, "Command1", 4, "", 19, 20, 3, 14, 2, 7, 0, "&Replay", defaultButton},
         {button, "Command2", 5, "", 19, 44, 3, 14, 3, 7, 0, "&Close", cancelButton},
+        {label, "Label3", 6, "", 18, 6, 1, 66, 0, 7, 0, ""},
     };
     std::vector<Binding> events = {
         {"Runs", Trigger::load, [&program](Ui& ui) { load(ui, program); }},
+        {"List1", Trigger::click, [&program](Ui& ui) { showCounts(ui, program); }},
         {"Command1", Trigger::click, [&program, &host](Ui& ui) { replay(ui, program, host); }},
         {"Command2", Trigger::click, [](Ui& ui) { ui.unload(); }},
     };
